ThrowingHandlersAreReported leaves references to its own locals behind. The error report sink still writes to the test's string list after the test has ended, and the page still shows a title list that is gone. The fixture's own list is also destroyed before the page that shows it. These objects should live as long as they are used, so that a late report or paint cannot touch dead memory.

ThrowingHandlersAreReported installs an error report sink whose lambda captures the local `reports` by reference, and nothing replaces that sink when the test body ends. The sink is global to the program, so it stays installed for whatever runs next in the same process. The same test gives the page a local `outside` list. `SetList` requires its list to outlive the page or to be followed by another `SetList`, and neither happens here. The fixture breaks the same rule more quietly. `list` and `openedTitles` are declared after `host`, so C++ destroys them first, while the page, a child of `host`, still refers to them.

Suppose a later handler in the same process reports "cannot open title 3" and no other sink has been set. Today the message is appended to a `QStringList` whose lifetime has ended, which is undefined behaviour and may go unnoticed or crash somewhere unrelated. With the new lines the sink is removed together with the object that holds the strings, so that report reaches the standard message box. For the list {0, 99}, the page today keeps a pointer to `outside` after the body returns. Afterwards the two entries are in the fixture's `list`, which is still alive when `host` deletes the page.

Calling `SetErrorReportSink({})` and `SetList(list)` at the end of the test would look simpler, but the loop contains an `ASSERT_FALSE`, which returns from the body on failure and would skip both calls. A local guard object would survive that return, yet it would restore the message box while the page still shows title 99, so a paint during teardown would open a modal box. I therefore tie the sink to a small object owned by the fixture and declare it before `host`. Declaring `list` and `openedTitles` there as well makes destruction run in the right order: the page goes first, and then what it refers to.

The spy sits in a `std::optional`, because only a test that expects reports should divert them. In the other tests the sink is left alone, so an unexpected report is not silently collected. The lambda captures `this`, so copying the spy would leave the sink pointing at the wrong object, and I delete its copy operations. `loaded` has to stay first, because `list` takes its entries from the catalog that `LoadTitles` fills. Replacing the contents of `list` while the page shows it is within the contract, since `SetList` follows at once.

The names of the three cases and their expected texts stay as they are, and so do both checks in the loop. The lifetimes themselves are hard to assert directly; a run under AddressSanitizer is the natural way to confirm them. Any other test that lends the page a list of its own still has to be checked against the same rule.

@@ -124,11 +124,29 @@
     QRect TitleRect(int i) const { return page->TitleRectInRowsBox(i); }
     QImage GrabRows() const { return Grab(page->Content(), RowsBox()->geometry()); }
 
+    // Takes the error reports in place of the message box while it lives.
+    struct TReportSpy {
+        TReportSpy()
+        {
+            SetErrorReportSink([this](const QString &message) { Reports << message; });
+        }
+        ~TReportSpy() { SetErrorReportSink({}); }
+        TReportSpy(const TReportSpy &) = delete;
+        TReportSpy &operator=(const TReportSpy &) = delete;
+
+        QStringList Reports;
+    };
+
+    // The errors reported from now on, until the page is gone.
+    QStringList &CollectReports() { return reportSpy.emplace().Reports; }
+
     bool loaded = LoadTitles();
+    // Before the host, so that they outlive the page, which refers to them.
+    TSoftList list{Softs};
+    std::vector<int32_t> openedTitles;
+    std::optional<TReportSpy> reportSpy;
     TPageHost host{QSize(700, 250)};
     TSoftListPage *page = Shown(new TSoftListPage(&host, Softs));
-    TSoftList list{Softs};
-    std::vector<int32_t> openedTitles;
 };
 
 TEST_F(SoftListPageTest, RowsBoxHoldsEveryRowAndOneEmptyBand)
@@ -737,13 +755,11 @@
 // unwind into Qt.
 TEST_F(SoftListPageTest, ThrowingHandlersAreReported)
 {
-    QStringList reports;
-    SetErrorReportSink([&](const QString &message) { reports << message; });
+    QStringList &reports = CollectReports();
     Show(list);
     page->OnSelectTitle = [](QObject *, int32_t titleIndex) {
         throw std::runtime_error("cannot open title " + std::to_string(titleIndex));
     };
-    const TSoftList outside(Softs, {0, 99});
     const struct {
         const char *what;
         std::function<void()> act;
@@ -754,7 +770,8 @@
         {"Enter", [&] { QTest::keyClick(RowsBox(), Qt::Key_Return); }, QStringLiteral("cannot open title 3")},
         {"paint of a title outside the catalog",
          [&] {
-             page->SetList(outside);
+             list = TSoftList(Softs, {0, 99});  // the fixture's list: it outlives the page
+             page->SetList(list);
              RowsBox()->repaint();
          },
          QStringLiteral("99")},
